The USI loop takes a Threads option, but the command loop tests never send a Threads line or look at the stored thread count. A broken handler, a count outside 1 to 256, or a reset that forgets the field would pass unnoticed. Please cover Threads as the other options are covered: in-range counts, out-of-range and non-numeric values, malformed lines, lines sent during a game, and survival across gameover and reset. The tests should also show that setting one option leaves the others alone, and that options can be changed between games. Engine behaviour stays as it is.

EngineOptions has four fields: table_entries, alternate_search_enabled, alternate_time_seconds and threads. The checks in the places I am about to touch read at most the first three. The threads field starts at 1 and is documented as holding 1 to MAX_SEARCH_THREADS, yet none of these tests sets it or compares it. That makes it the one option that could break without a test here failing.

The gap matters because of who reads the field. The solve requests read the option values, so a wrong thread count would not show up as a wrong reply to the setoption line. It would appear later, as a search that runs with an unexpected number of threads. A test right at the command loop is the cheapest place to catch that.

GamePhaseIgnoresSetupCommands shows the weakness well. The only setoption line it sends during a game is a USI_Hash one, and the only option it then checks is table_entries, which must be 0. Suppose the loop wrongly accepted "setoption name Threads value 8" in GAME. The present test does not send that line, and even if it did, its checks would pass, because table_entries would still be 0. With all four option lines sent and the whole of engine_options compared, the same fault gives "threads 8" against an expected "threads 1", and the test fails.

OptionLinesThatChangeNothing has a similar hole. It compares three fields with ENGINE_OPTIONS_START one by one and leaves out the fourth. Adding a fourth EXPECT_EQ there would work, but the same list would then have to be repeated wherever a test wants to say that nothing else moved. I prefer one way of comparing the whole struct.

For that I add a small helper, options_text, which writes all four values as one line of text. An EXPECT_EQ on two such strings reports the failure at the line of the calling test and shows every field of both sides. A void helper with four EXPECT_EQ calls would report its own line instead, so I would need extra tracing in the table-driven test. Comparing with memcmp is no good either, because EngineOptions has a bool followed by an int32_t and so probably contains padding bytes.

An equality operator for EngineOptions would belong in its header, and nothing outside the tests needs one. Keeping the text helper next to sorry, in the anonymous namespace, leaves the engine's code alone.

The new Threads tests split into two. The first sends counts inside the range, including both ends 1 and 256, and expects each to be stored as given. It begins with 256 and not with 1, because 1 is also the start value: a handler that did nothing would pass a first check for 1. After 256, the line for 1 has to cause a real change.

The second test covers values that are not usable counts: 0, negative numbers, 257 and larger, numbers past 32 and 64 bits, text without digits and an empty value. Here I only expect the stored count to lie between 1 and 256. The header's comment promises the range but does not say whether a bad value is clamped or the earlier count is kept, so I do not pin down either. Each round first stores 3, so that the outcome for one bad value does not depend on the one before it.

The width of the conversion is the interesting case there. parse_integer returns 64 bits, and its callers take the width they need, so "4294967296" becomes 0 if the low 32 bits are taken before the range is applied, and "-5" becomes a negative int32_t. A handler that stores such a result directly would leave a count below 1, and the lower bound check would catch it. The upper bound of 256 is the limit that the engine advertises for Threads, as far as I know, and it agrees with PLATFORM_MAX_THREADS on native builds.

Next I want to show that the option lines are independent of each other. A table of steps sends the options in turn without any reset between them, and after each step the whole struct is compared. After USI_Hash 8, Do_YoTsume_Search true, YoTsume_Second 7 and Threads 4, the expected values are 8 * 26214 = 209712 entries, true, 7 and 4. A second round changes each option again while the others hold values that are not their start values. If a handler fell back to the start options, the first round might hide it, but the second would not. The last step is a USI_Ponder line, which must leave everything in place.

The phase rules deserve a test across two games. Options set before usinewgame must hold during the game, and a Threads line sent in the middle of it must have no effect. After gameover, the same line must work again. In the example the count is 4, stays 4 when a line asks for 2 during the game, and becomes 2 only when that line is repeated after gameover. This connects the ignoring in GAME with the acceptance in SETUP, which neither half proves alone.

The existing tests need smaller additions. GameoverReturnsToSetupKeepingState stores a thread count of 4 next to the 7 seconds and checks both after the game. ResetRestoresStartValues sets Threads to 4 before it calls command_loop_reset and expects 1 afterwards. Without the earlier setoption line, that last check would say little, since 1 is where the field starts. The comment above the test lists the restored values, so it has to mention the single thread as well.

In OptionLinesThatChangeNothing I add a lowercase "threads" name and a Threads line without the "value" word, the same two mistakes that the test already tries with USI_Hash. Replacing the three field comparisons there with the full text loses nothing, because the text contains those three fields. The same holds for the table_entries check in the GAME test: ENGINE_OPTIONS_START has 0 in that field, so the former expectation is still enforced.

None of the new cases starts a solve. A go mate line with several threads would exercise the search and table memory, which is a different subject and would make these tests slower and less exact. What they pin down is what the command loop stores, and the fixture's command_loop_reset should keep a thread count from leaking into later tests, now that the reset test checks that field too.

@@ -43,6 +43,15 @@
 }
 
 std::string sorry(const char* sentence) { return PREFIX + sentence + "\n"; }
+
+// All four option values as one line of text, so that a single EXPECT_EQ compares the whole of
+// engine_options and a failure shows every field.
+std::string options_text(const EngineOptions& options) {
+  return "table_entries " + std::to_string(options.table_entries) +
+         ", alternate_search_enabled " + (options.alternate_search_enabled ? "true" : "false") +
+         ", alternate_time_seconds " + std::to_string(options.alternate_time_seconds) +
+         ", threads " + std::to_string(options.threads);
+}
 
 // Center square 5e: the same under the White reader's 180-degree turn.
 constexpr int CENTER = 40;
@@ -116,17 +125,21 @@
   EXPECT_EQ(phase, SETUP);
 }
 
-// In GAME, setup commands are silent and setoption has no effect: table_entries keeps its start
-// value 0.
+// In GAME, setup commands are silent and setoption has no effect: all four options keep their
+// start values.
 TEST_F(CommandLoopTest, GamePhaseIgnoresSetupCommands) {
   enter_game();
-  EXPECT_EQ(answer({"isready", "usi", "", "usinewgame", "setoption name USI_Hash value 8"}), "");
-  EXPECT_EQ(engine_options.table_entries, 0u);
+  EXPECT_EQ(answer({"isready", "usi", "", "usinewgame", "setoption name USI_Hash value 8",
+                    "setoption name Do_YoTsume_Search value true",
+                    "setoption name YoTsume_Second value 8", "setoption name Threads value 8"}),
+            "");
+  EXPECT_EQ(options_text(engine_options), options_text(ENGINE_OPTIONS_START));
   EXPECT_EQ(phase, GAME);
 }
 
 TEST_F(CommandLoopTest, GameoverReturnsToSetupKeepingState) {
   handle_command("setoption name YoTsume_Second value 7");
+  handle_command("setoption name Threads value 4");
   enter_game();
   // A White-to-move SFEN sets side_to_move to WHITE; the pawn still lands on CENTER, which the
   // turned reader maps to itself.
@@ -136,6 +149,7 @@
   EXPECT_EQ(answer({"isready"}), "readyok\n");
   // Nothing is reset by the phase changes.
   EXPECT_EQ(engine_options.alternate_time_seconds, 7);
+  EXPECT_EQ(engine_options.threads, 4);
   EXPECT_EQ(side_to_move, WHITE);
   EXPECT_EQ(board.pieces[CENTER], PAWN);
 }
@@ -288,25 +302,95 @@
   EXPECT_EQ(engine_options.alternate_time_seconds, 0);
 }
 
+// Counts inside the advertised range are stored as given, both ends included. 256 comes first, so
+// that the 1 after it is a real change and not just the start value.
+TEST_F(CommandLoopTest, ThreadsOptionStoresCountsInRange) {
+  for (int count : {256, 1, 2, 7, 64, 255}) {
+    handle_command("setoption name Threads value " + std::to_string(count));
+    EXPECT_EQ(engine_options.threads, count);
+  }
+}
+
+// Whatever the value says, the stored count stays within 1 to 256. Each round starts from a count
+// of 3, so that no value depends on the one before it.
+TEST_F(CommandLoopTest, ThreadsOptionNeverLeavesRange) {
+  for (const char* value : {"0", "-1", "-5", "257", "5000",
+                            "4294967296",            // 2^32
+                            "4294967297",            // 2^32 + 1
+                            "18446744073709551616",  // 2^64
+                            "999999999999999999999999999", "x", ""}) {
+    handle_command("setoption name Threads value 3");
+    ASSERT_EQ(engine_options.threads, 3);
+    handle_command(std::string("setoption name Threads value ") + value);
+    EXPECT_GE(engine_options.threads, 1) << "value \"" << value << "\"";
+    EXPECT_LE(engine_options.threads, 256) << "value \"" << value << "\"";
+  }
+}
+
+// The steps build on each other without a reset. The second round changes each option while the
+// others hold values other than their start values, so a line that touched a second field would
+// show.
+TEST_F(CommandLoopTest, EachOptionLineChangesOnlyItsOwnField) {
+  struct Step {
+    const char* line;
+    EngineOptions expected;
+  };
+  const Step steps[] = {
+      {"setoption name USI_Hash value 8", {8u * 26214u, false, 30, 1}},
+      {"setoption name Do_YoTsume_Search value true", {8u * 26214u, true, 30, 1}},
+      {"setoption name YoTsume_Second value 7", {8u * 26214u, true, 7, 1}},
+      {"setoption name Threads value 4", {8u * 26214u, true, 7, 4}},
+      {"setoption name USI_Hash value 2", {2u * 26214u, true, 7, 4}},
+      {"setoption name YoTsume_Second value 45", {2u * 26214u, true, 45, 4}},
+      {"setoption name Threads value 2", {2u * 26214u, true, 45, 2}},
+      {"setoption name Do_YoTsume_Search value false", {2u * 26214u, false, 45, 2}},
+      // Accepted from any front end, but stored nowhere.
+      {"setoption name USI_Ponder value true", {2u * 26214u, false, 45, 2}},
+  };
+  EXPECT_EQ(options_text(engine_options), options_text(ENGINE_OPTIONS_START));
+  for (const Step& step : steps) {
+    handle_command(step.line);
+    EXPECT_EQ(options_text(engine_options), options_text(step.expected)) << step.line;
+  }
+}
+
+// A Threads line has no effect during a game and works again after gameover. The next game starts
+// with the values set in between and with those kept from before.
+TEST_F(CommandLoopTest, OptionsCanChangeBetweenGames) {
+  handle_command("setoption name USI_Hash value 8");
+  handle_command("setoption name Threads value 4");
+  enter_game();
+  handle_command("setoption name Threads value 2");
+  EXPECT_EQ(options_text(engine_options), options_text({8u * 26214u, false, 30, 4}));
+
+  handle_command("gameover lose");
+  ASSERT_EQ(phase, SETUP);
+  EXPECT_EQ(options_text(engine_options), options_text({8u * 26214u, false, 30, 4}));
+  handle_command("setoption name Threads value 2");
+  handle_command("setoption name YoTsume_Second value 12");
+  enter_game();
+  EXPECT_EQ(options_text(engine_options), options_text({8u * 26214u, false, 12, 2}));
+}
+
 // A bare setoption, USI_Ponder, an unknown name, a lowercase name and a line without the "value"
 // word all leave the start options and SETUP.
 TEST_F(CommandLoopTest, OptionLinesThatChangeNothing) {
   std::string out = answer({"setoption", "setoption name USI_Ponder value true",
                             "setoption name USI_Ponder value false", "setoption name Unknown value 3",
-                            "setoption name usi_hash value 8", "setoption name USI_Hash 8"});
+                            "setoption name usi_hash value 8", "setoption name USI_Hash 8",
+                            "setoption name threads value 8", "setoption name Threads 8"});
   EXPECT_EQ(out, "");
-  EXPECT_EQ(engine_options.table_entries, ENGINE_OPTIONS_START.table_entries);
-  EXPECT_EQ(engine_options.alternate_search_enabled, ENGINE_OPTIONS_START.alternate_search_enabled);
-  EXPECT_EQ(engine_options.alternate_time_seconds, ENGINE_OPTIONS_START.alternate_time_seconds);
+  EXPECT_EQ(options_text(engine_options), options_text(ENGINE_OPTIONS_START));
   EXPECT_EQ(phase, SETUP);
 }
 
-// command_loop_reset restores table_entries 0, search off, 30 seconds, SETUP, BLACK, and a go mate
-// request with no limit and unlimited false.
+// command_loop_reset restores table_entries 0, search off, 30 seconds, one thread, SETUP, BLACK,
+// and a go mate request with no limit and unlimited false.
 TEST_F(CommandLoopTest, ResetRestoresStartValues) {
   handle_command("setoption name USI_Hash value 1");
   handle_command("setoption name Do_YoTsume_Search value true");
   handle_command("setoption name YoTsume_Second value 9");
+  handle_command("setoption name Threads value 4");
   enter_game();
   handle_command("position sfen 9/9/9/9/4P4/9/9/9/9 w - 1");
   parse_go_mate("go mate 77");
@@ -314,6 +398,7 @@
   EXPECT_EQ(engine_options.table_entries, 0u);
   EXPECT_FALSE(engine_options.alternate_search_enabled);
   EXPECT_EQ(engine_options.alternate_time_seconds, 30);
+  EXPECT_EQ(engine_options.threads, 1);
   EXPECT_EQ(phase, SETUP);
   EXPECT_EQ(side_to_move, BLACK);
   EXPECT_FALSE(go_mate_request.unlimited);
